A download takes too little care of the folder it saves into. When the disk has less room than the announced package size, the transfer still starts and fails only when a write does. If replacing was not asked for and a file of the package's name turns up during the transfer, that file is overwritten at the end. A failed or stopped download also leaves behind the empty folders it created. Wanted: a shortage reported as a file failure before any data is written, with needed and available MiB; such a file kept and reported as already existing; and those empty folders removed again.

The network side of a download is watched closely here, but the folder side is looked at only before the transfer, in `run()`, and then trusted. Three weaknesses follow from that, and all of them concern the target folder: its disk, the package's name in it, and the folder itself. I treat them together because they share the same few lines of `run()` and `downloadTo()`.

The first is disk space. `downloadTo()` reads a chunk, writes it, and only afterwards asks `transfer.contentLength()` for the total, which it uses for the percentage and for completion. So the size is known while the first chunk is handled, yet nobody compares it with what the disk can take. The user watches the progress climb and then gets whatever `file.errorString()` says.

Take a package of 41943040 bytes, which is 40 MiB, and a disk with 10485760 bytes left, which is 10 MiB. Today the loop writes about a quarter of the package before a write fails. With the check, the first pass through the loop finds 41943040 greater than 10485760 and fails with `Failure::File` and a text that says 40 MiB are needed and 10 MiB are available. No chunk has been read from the transfer or written at that point.

I do this check in `downloadTo()` rather than in `run()`, because `run()` has no length yet when it opens the file. The condition `received == 0` confines it to the start of the transfer, so the disk is not queried for every 64 KiB chunk. The total has to be fetched before the read instead of after the write, and the percentage code further down then uses the same variable.

A server that announces no length gives -1 from `contentLength()`, and -1 is never greater than the available bytes, so that case passes the check and goes on as before. The opposite unknown is a disk that does not report its size. Some network and virtual file systems answer with a total of 0, and treating that as a full disk would refuse downloads that work today. `availableBytes()` therefore returns `kUnknownBytes` for an invalid, unready or zero-sized volume, and the comparison is skipped.

The query uses `m_directory`, not the name of the `QFileDevice` passed in. The save file keeps its temporary file beside the target, so the folder's disk is the one that matters. Because an older package stays in place until `commit()`, the whole announced length must fit even when replacing, and I do not credit the old file's size.

The MiB figures need some care, since a message saying that 5 MiB are needed and 5 MiB are available would be useless. I round the need up and the available space down. As the check only fires when the need is strictly larger, the two rounded numbers can never be equal.

The second weakness is the name. `run()` refuses an existing target when `m_replace` is false, but this happens before the transfer. `QSaveFile::commit()` then moves the finished file over whatever is there. If the user copies a package of the same name into the folder while the download runs, that copy is lost, although replacing was never agreed to. The update dialog starts downloads both with and without the replace argument, so the distinction matters to it.

The remedy is a second look directly before `commit()`. If `m_replace` is false and the target is now a file, the run cancels the save file and fails with `Failure::Exists` and the same text as the early check, which is why I build that text once as `existsRefused`. I ask `isFile()` rather than `exists()`: a folder of that name already makes `commit()` fail, and that should stay a `Failure::File` with the saving message. A tiny gap between the check and the rename remains, because `QSaveFile` offers no commit that refuses to overwrite. It is far shorter than a whole transfer, though.

The third weakness is the folder. `QDir().mkpath(m_directory)` creates every missing level before a single byte is requested, and nothing undoes it. With a directory `a/b` of which neither level exists, and a server that answers 404, the run ends with an empty `a` containing an empty `b`. With the new lines, `missingFolders()` records the absolute paths of `b` and then `a` before they are created, and both are removed when the run fails.

I considered removing the folder explicitly at each failing return, but `run()` has several of them after the `mkpath` call, and the next one added would probably be forgotten. A small scope object fits better: `TargetFolder` creates the path in its constructor and cleans up in its destructor unless `keep()` was called. Its position matters. `QSaveFile` drops its temporary file at the latest in its own destructor, so `TargetFolder` must be declared before `file`, which makes it the later of the two to be destroyed.

The cleanup must not touch anything that belongs to the user. It only considers paths that did not exist beforehand, and `rmdir` refuses a folder that holds something, so a file saved there in the meantime keeps its folder and the parents. I let the loop continue after a failed `rmdir`, because `mkpath` may have created the upper levels and failed on a lower one. A link whose target is missing counts as not existing for `exists()`, so the walk also stops at `isSymLink()`. It stops as well at a root that is its own parent, such as an absent drive.

`keep()` is called only after `commit()` has succeeded. A stopped download takes the same route as a failed one, since `downloadTo()` returns false for both, and the folders are gone before the thread finishes. An error signal is emitted slightly before the cleanup, so a receiver in another thread could still see the folder for a moment. Anyone who waits for the thread to end does not.

Tests should pin down the folder cases first: a failing link into a nested missing directory leaves neither level, a directory that existed beforehand survives, and a successful download keeps its folders. For the name, an override of `downloadTo()` can create the target file and return true; the run must then report `Failure::Exists` and leave that file's content alone, while the same run with replace set succeeds. The space check is harder to drive without a small volume, so it probably needs a size-limited mount. The new message also needs an entry in the translations, and until then it appears in its source language.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr qint64 kAllPercent = 100;
 constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kUnknownBytes = -1;
 constexpr char kPackageSuffix[] = ".nvbin";
 
 bool packageFileName(const QString &name)
@@ -39,6 +42,68 @@
                                 .toInt();
     return setting > 0 ? setting : DownloadThread::kDefaultMaxSizeMiB;
 }
+
+qint64 roundedUpMiB(qint64 bytes)
+{
+    return (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+}
+
+// What may still be written to the disk the directory lies on, or
+// kUnknownBytes when the system does not tell.
+qint64 availableBytes(const QString &directory)
+{
+    const QStorageInfo disk(QDir(directory).absolutePath());
+    // Some network and virtual file systems report a size of 0: that is no
+    // full disk, only one that does not say.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return kUnknownBytes;
+    return disk.bytesAvailable();
+}
+
+// The folders on the way to directory that do not exist yet, deepest first.
+QStringList missingFolders(const QString &directory)
+{
+    QStringList missing;
+    QFileInfo folder(QDir(directory).absolutePath());
+    // A link whose target is gone does not "exist", but it is not ours.
+    while (!folder.exists() && !folder.isSymLink()) {
+        missing.append(folder.filePath());
+        const QFileInfo parent(folder.path());
+        if (parent.filePath() == folder.filePath())
+            break; // a root that is not there, such as an unplugged drive
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates the chosen folder and, unless told to keep it, removes the folders
+// it had to create when the run ends.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &directory)
+        : m_created(missingFolders(directory))
+    {
+        QDir().mkpath(directory);
+    }
+    ~TargetFolder()
+    {
+        if (m_keep)
+            return;
+        // rmdir refuses a folder that holds anything. One that fails does not
+        // end the loop: mkpath may have created the upper folders only.
+        for (const QString &path : m_created)
+            QDir().rmdir(path);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QStringList m_created;
+    bool m_keep = false;
+};
 } // namespace
 
 DownloadThread::DownloadThread(QObject *parent)
@@ -103,15 +168,18 @@
     // Writing through a link planted under the package's name would change
     // whatever file it points to.
     const QString linkRefused = tr("下载失败,目标是一个符号链接: %1").arg(name);
+    const QString existsRefused = tr("下载失败,文件已存在: %1").arg(name);
     if (QFileInfo(target).isSymLink()) {
         failWith(Failure::File, linkRefused);
         return;
     }
     if (QFileInfo::exists(target) && !m_replace) {
-        failWith(Failure::Exists, tr("下载失败,文件已存在: %1").arg(name));
-        return;
-    }
-    QDir().mkpath(m_directory);
+        failWith(Failure::Exists, existsRefused);
+        return;
+    }
+    // Declared before the save file, so that it is destroyed after it: the
+    // partial file has to be gone before its folder can go.
+    TargetFolder folder(m_directory);
     // Written beside the target under another name and moved into place only
     // when complete: a failed or stopped download leaves an older file alone.
     QSaveFile file(target);
@@ -132,10 +200,19 @@
         file.cancelWriting();
         return;
     }
+    // The transfer takes a while, and commit replaces what it finds: a file
+    // that came under this name since the first check is not ours to replace.
+    // A folder of that name makes commit itself fail.
+    if (!m_replace && QFileInfo(target).isFile()) {
+        file.cancelWriting();
+        failWith(Failure::Exists, existsRefused);
+        return;
+    }
     if (!file.commit()) {
         failWith(Failure::File, tr("下载失败,保存文件失败: %1").arg(name));
         return;
     }
+    folder.keep();
     emit signalDownloadSucceed();
 }
 
@@ -172,13 +249,27 @@
         case HttpTransfer::Wait::Data:
             break;
         }
+        const qint64 total = transfer.contentLength();
+        if (received == 0) {
+            // The whole package has to fit beside an older one, which stays
+            // until the new one is complete. Without an announced length
+            // there is nothing to compare.
+            const qint64 available = availableBytes(m_directory);
+            if (available != kUnknownBytes && total > available) {
+                // Rounded apart, so that the two numbers always differ.
+                failWith(Failure::File,
+                         tr("下载失败,磁盘空间不足: 需要 %1 MiB,可用 %2 MiB")
+                                 .arg(roundedUpMiB(total))
+                                 .arg(available / kBytesPerMiB));
+                return false;
+            }
+        }
         const QByteArray chunk = transfer.read(kChunkBytes);
         if (file.write(chunk) != chunk.size()) {
             failWith(Failure::File, tr("下载异常: %1").arg(file.errorString()));
             return false;
         }
         received += chunk.size();
-        const qint64 total = transfer.contentLength();
         if (total <= 0)
             continue; // no length announced: no share to show, and never complete
         const int percent = static_cast<int>(received * kAllPercent / total);
